Building the Hydra export's column layout allocates heap memory just to number the probe channels within their quantity, once for each distinct quantity recorded. Make this numbering allocation-free, so that building a layout costs less. The columns and their numbers must stay exactly as they are.

RecToPad numbers the probe channels per quantity through `numbers`, a std::map<int, int> keyed by quantityOf(s). The first channel of each quantity makes the map allocate a tree node, and all nodes are freed when the function returns. The keys are never needed in order; the only operation is to raise one counter and read it. The tree and its allocations are therefore pure overhead. This work is done once per layout, not once per record, so the gain is modest, but it costs nothing in behaviour.

An array indexed directly by SensorID would be the shortest replacement. However, SensorID is a plain int in the channel model, and nothing here limits its range, so an unusual kind could index outside such an array. I prefer a small table of quantity and number pairs, searched from the start. Pressure and level channels already share SENSOR_ID_PRS, and a logger probably records only a handful of quantities, so the scan should stay short.

The table needs a capacity that cannot be exceeded. A channel is numbered only after WDL_AppendChannel has given it a column, and the layout holds at most MAX_PAD_ITEMS_WDL columns, so that constant also bounds the number of distinct quantities. The time column takes one of those places as well. The entries can stay uninitialised, because the search reads only those below fCount, and each of these has been written.

For channels of kinds SENSOR_ID_TMP, SENSOR_ID_CND and SENSOR_ID_TMP, the map allocates two nodes and SenTypeIdx becomes 1, 1 and 2. The table gives the same three numbers with no allocation. A pressure channel followed by a level channel still gets 1 and 2, since both have the same key. A test should pin down both sequences, together with a repeated kind that has no case of its own in the switch, because such a kind is also numbered by its own SensorID.

@@ -1,6 +1,6 @@
 #include "VLOptCnvHpcWDL.h"
 
-#include <map>
+#include <array>
 
 #include "VLDecl.h"
 #include "VLOptCnv.h"
@@ -28,6 +28,30 @@
     return ASensor.IsPrsSensor() ? SENSOR_ID_PRS : ASensor.SensorID;
 }
 
+// Numbers the channels within their quantity, from 1. Few quantities occur in one layout,
+// so a scan of a fixed table finds them without allocating.
+class TQuantityNumbers {
+public:
+    int Next(int AQuantity)
+    {
+        for (size_t i = 0; i < fCount; ++i) {
+            if (fEntries[i].Quantity == AQuantity)
+                return ++fEntries[i].Number;
+        }
+        fEntries[fCount++] = {AQuantity, 1};
+        return 1;
+    }
+
+private:
+    struct TEntry {
+        int Quantity;
+        int Number;
+    };
+    // Every numbered channel has a column, so there are never more quantities than columns.
+    std::array<TEntry, MAX_PAD_ITEMS_WDL> fEntries;  // set below fCount only
+    size_t fCount = 0;
+};
+
 }  // namespace
 
 void SetDefaults(TVLOptCnvHpcWDL& ARec)
@@ -52,7 +76,7 @@
     TVLPadItemWDL* time = APad.Append();
     time->What = PAD_WDL_TOFFSET;
     time->UnitID = UNIT_ID_TIM_MIN;
-    std::map<int, int> numbers;  // by quantity
+    TQuantityNumbers numbers;
     for (const TVLRecChannelWDL& c : WDL_RecordedPB(ATarget)) {
         TVLPadItemWDL* item = WDL_AppendChannel(APad, PAD_WDL_SEN, c);
         if (!item)
@@ -73,7 +97,7 @@
             default: item->UnitID = s.UnitID; break;
             }
         }
-        item->SenTypeIdx = ++numbers[quantityOf(s)];
+        item->SenTypeIdx = numbers.Next(quantityOf(s));
     }
     for (const TVLRecChannelWDL& c : WDL_RecordedAI(ATarget)) {
         TVLPadItemWDL* item = WDL_AppendChannel(APad, PAD_WDL_SEN, c);
